When qvis-editor rejects its command line, it does not say which argument was wrong: a bad `--size`, an option missing its value and a mistyped option all end the same way. A snapshot whose PNG cannot be encoded exits with 1 and prints nothing. Scripts that render snapshots need the cause on stderr in these cases. Exit codes and what `--help` prints should stay as they are.

The argument loop has two exits through Usage(). One is taken when the text after `--size` does not parse or is out of range. The other is shared by `--help` and any argument that starts with a dash. Neither passes on what was wrong, and Usage() takes no argument, so its text is probably a fixed synopsis. The second exit also hides a special case. The `--size` branch requires `i + 1 < argc`, and the `--snapshot` branch probably does too, so either option given last falls through to the dash test and is treated like an unknown option. Later, in the snapshot path, a failing `buffer.open` or `save` goes straight to `return 1` with no output, while a failed write just below it reports the exception text.

I print one line to stderr before each of these exits and keep the return statements. Each line starts with the `qvis-editor: ` prefix that the write failure already uses. Another way would be to give Usage() a message parameter, but the three argument errors have different wording, and `--help` needs no message at all. A plain `std::fprintf` in front of the existing call is shorter and leaves Usage() alone. It does require splitting `--help` from the dash test, because a request for help is not a mistake and should not be reported as one.

The order of the branches matters. The check for an option without a value has to come after the normal branches and before the general dash test; otherwise it would either catch valid uses or never run. For `--size`, the index has already moved on inside the `sscanf` call, so `argv[i]` is the rejected text when the message is printed. The accepted sizes do not change: the condition is the same, and the message states its limits, 1 to 16384 for each side.

With `--size 800`, `sscanf` converts one number, so today only Usage() runs; with the change, a line saying that `--size` takes WxH, not '800', comes first. With `--size` as the last argument, the present code reaches the dash test and calls Usage(); the new code first says that `--size` needs a value after it. An argument such as `--sise` is reported as an unknown option, by name. For the PNG failure I include the requested width and height and the output path, because a very large canvas is a likely cause and a script may render several files in a row.

A test should run the program with `--size 800`, `--size 20000x800`, a trailing `--snapshot` and an unknown option, and check that stderr names the culprit and the exit code matches today's. It should also check that `--help` prints no error line. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -45,11 +45,21 @@
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
           width > 16384 || height > 16384) {
+        std::fprintf(stderr,
+                     "qvis-editor: --size takes WxH with sides from 1 to 16384, not '%s'\n",
+                     argv[i]);
         return Usage();
       }
     } else if (std::strcmp(argv[i], "--print-canvas") == 0) {
       print_canvas = true;
-    } else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      return Usage();
+    } else if (std::strcmp(argv[i], "--snapshot") == 0 || std::strcmp(argv[i], "--size") == 0) {
+      // Only as the last argument: with another one after it, a branch above takes the option.
+      std::fprintf(stderr, "qvis-editor: %s needs a value after it\n", argv[i]);
+      return Usage();
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "qvis-editor: unknown option '%s'\n", argv[i]);
       return Usage();
     } else {
       files << QString::fromLocal8Bit(argv[i]);
@@ -73,7 +83,12 @@
     port->RedrawNow();
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !port->grab().save(&buffer, "PNG")) return 1;
+    if (!buffer.open(QIODevice::WriteOnly) || !port->grab().save(&buffer, "PNG")) {
+      // The size is part of the message: a very large canvas is the likely cause.
+      std::fprintf(stderr, "qvis-editor: cannot encode the %dx%d canvas as PNG for '%s'\n", width,
+                   height, snapshot);
+      return 1;
+    }
     try {
       qvis::WriteFileAtomically(snapshot, png.constData(), static_cast<std::size_t>(png.size()));
     } catch (const CFileException& e) {
